The depth-tested rasterizer benchmark draws its layers back to front, so it never shows the cost of pixels hidden behind nearer geometry. Add a measurement of the same bilinear scene drawn front to back, so a slowdown in depth rejection becomes noticeable.

BM_BilinearDepthTested is registered with 0 and 1 worker threads, and its three layers arrive farthest first. Each layer is nearer than the one before, so every covered pixel passes the depth test and is textured and written. Its rate therefore mixes filtering, colour writes and depth writes, and says nothing about how quickly the device discards a pixel that fails. A game that draws its near geometry first depends on exactly that path.

The geometry already suits the measurement, and only the order has to change. Swapping the first and last entries of scene.layers puts the nearest layer in front and leaves the middle one where it is. I do this through the vector's own swap, so no vertices are copied and no new header is needed. I prefer a separate benchmark to a second argument on the existing one, because another argument would alter the reported names and break comparisons with earlier results. The new function sets the same kind of bilinear, diffuse-modulated stage and leaves the depth function and depth writes at their defaults, which are less-or-equal and enabled.

Take a pixel in the middle of the target. Back to front, it receives depths 80, 50 and 20, and all three pass. Front to back, it receives 20, 50 and 80, so the first is textured and written and the other two fail. The pixel rate still counts all 800 x 600 x 3 = 1,440,000 covered pixels per frame, including the rejected ones. That keeps it directly comparable with the back-to-front figure, but it has to be stated beside the code, since the number is not a count of pixels written.

The swap happens once, before the timing loop, so it costs the measurement nothing. The new benchmark is registered next to its counterpart with the same thread arguments, time unit and real-time clock, and the description at the top of the file mentions the extra run. No assertion on speed belongs here. If a check were wanted, it would be that the final image shows the layer at depth 20 in either order.

@@ -7,6 +7,8 @@
 // Last (f) particles as the effects draw them: 96 x 96 pixel quads facing the
 // view, a soft round bilinear texture modulated by the diffuse colour,
 // depth-tested without writes, alpha-tested and alpha-blended, twelve layers.
+// Case (b) also runs with its layers drawn front to back instead, where the
+// depth test rejects all but the first.
 // The argument is the number of worker threads besides the calling thread.
 
 #include <benchmark/benchmark.h>
@@ -303,6 +305,26 @@
     Report(state, scene);
 }
 
+void BM_BilinearDepthRejected(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    // The depths now run 20, 50, 80, so the default less-or-equal test rejects the second and third
+    // layers everywhere. The pixel rate counts the rejected pixels too.
+    scene.layers[0].swap(scene.layers[kLayers - 1]);
+    IDirect3DDevice9* d = scene.dev;
+    d->SetRenderState(D3DRS_LIGHTING, FALSE);
+    d->SetRenderState(D3DRS_ZENABLE, TRUE);
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    d->SetTexture(0, scene.tex[0]);
+    d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    for (auto _ : state)
+        scene.Frame();
+    Report(state, scene);
+}
+
 void BM_TwoStageLitBlendedFogged(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     IDirect3DDevice9* d = scene.dev;
@@ -397,6 +419,7 @@
 // the calling thread's CPU time would not include work done on a worker.
 BENCHMARK(BM_FlatShaded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BilinearDepthTested)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BilinearDepthRejected)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TwoStageLitBlendedFogged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PerspectiveTrilinear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PerspectiveTrilinearTwoStageLitBlendedFogged)
